When an answer from the service cannot be used, the error says only that it "is not JSON", "is not a JSON object" or that a field "is not a string". An empty answer, an HTML page and an answer cut at the read limit therefore look the same in a log. The error should also say whether the text is blank, after how many bytes it breaks off, or at which byte parsing fails. For a value of the wrong type, it should name the type found. Existing wording stays at the front, and no answer content may be quoted.

ParseObject parses with allow_exceptions set to false, so a syntax error produces a discarded value and nothing more. The function then returns the fixed text "the answer is not JSON". The parser knew at which byte it stopped, but that knowledge is lost once the discarded value comes back. The comment on the declaration in the internal header promises the parser's words as the reason, and a fixed sentence falls short of that.

The missing detail matters most because of ReadUpTo. It stops reading when out reaches limit and returns what it has as a success, so an over-long answer reaches the parser as a cut text. The header accepts this on the ground that such a text then fails to parse. It does fail, but the resulting error is the same one that an HTML error page or an empty body gives. Those three cases call for different responses: raise a limit, look at a proxy, or look at the service.

The two type checks have the same weakness. If the top-level value is an array, ParseObject says only that it is not an object. If the value under a key is a number, StringField says only that it is not a string. In both places the json value is at hand and its type_name() gives the answer, so naming the type costs almost nothing.

The shortest way to get a position would be to let the parser throw and to use the exception's what() text. I decide against it for two reasons. The comment at the top of the file says that these helpers do not throw on bad JSON, and I want that to stay true without a try block. More importantly, the library's message includes the last token it read, and these answers can carry receipts and attestations. An error text ends up in logs, so it must contain positions and type names only.

The library also offers a SAX interface, whose parse_error callback receives the position as a plain number. I derive a small handler, FaultFinder, from nlohmann::json_sax. Each value callback returns true and ignores its argument, while parse_error stores the position and returns false. Building the DOM through a handler of my own would avoid a second pass, but it would replace a working parse call with much more code. Instead I keep the first parse as it is and run the handler only after that parse has failed, so a valid answer costs what it costs today. A failing answer is read twice, which is acceptable because the callers bound their bodies with ReadUpTo.

The position needs careful reading. The parser counts each byte it takes, including the one it refuses, and it counts the end of the input as one more. If a text stops too soon, the position is therefore the text's size plus one, and any other fault gives a position within the text. Comparing taken() with text.size() separates the two cases without looking at the library's message. A text cut inside a string, a literal or a number followed by nothing falls on the same side, because in each case the parser runs into the end.

Take the 15-byte text {"receipt":"abc as an example. Today ParseObject answers "the answer is not JSON". With the handler, the parser reaches the end inside the string and reports position 16, which is greater than 15, so the text becomes "the answer is not JSON: it breaks off after 15 bytes". If ReadUpTo had cut an answer inside a string at a limit of 65536, the message would give 65536, and a reader could recognise the limit at once.

The 8-byte text {"a":1,} shows the other case. The parser expects a key after the comma and refuses the closing brace, which is byte 8. Since 8 is not greater than the size, the error reads "the answer is not JSON: the parser gives up at byte 8". A page that starts with <html> gives byte 1. I word it as the place where the parser gives up because the actual mistake may lie earlier, as with a missing quote.

A blank answer deserves its own wording. An empty text would otherwise break off after 0 bytes, and a lone newline after 1 byte, which is correct but clumsy. I test base::TrimSpace(text).empty() first and say "it is blank" for both. For wrong types, the text [1] gives "the answer is not a JSON object: it is an array", and {"kid":7} read for kid gives "\"kid\" is not a string: it is a number". KindOf chooses "an" for objects and arrays and returns a bare "null" for null, which only ParseObject can meet, because StringField returns an empty string for null before the type check.

What succeeds and what fails does not change: the same conditions lead to the same branches, and only the error text grows. I keep each present sentence as the prefix, so a check that looks for that sentence within a longer text still holds. A test that compares the complete text would need the new ending, and that still has to be checked. ReasonOf and TokenSub turn failures into an empty string, so the longer texts do not show through them. The comment at the top of the file should describe the richer errors, and the one in ReadUpTo should point out how a cut answer can be recognised.

Tests should pin down the blank text, a text of whitespace alone, a cut inside a string, a refused byte in the middle, and an array and a null at the top level. One more should read a body through ReadUpTo with a small limit that falls inside a value, then check that ParseObject reports that limit as the byte count. A last one should put a recognisable word into a broken answer and check that the error does not contain it. For StringField, a number, an object and a boolean cover both articles, and an absent or null key must still yield an empty string.

@@ -1,6 +1,7 @@
 // The accounts module's small shared pieces: the answer excerpt, the
 // account-derived ids and the JSON helpers.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "accounts/account_id.h"
 #include "accounts/errors.h"
@@ -12,8 +13,9 @@
 
 // Holds the pure text and JSON steps that the module's calls share, plus a bounded body reader.
 // ReadUpTo gives a caller the text, ParseObject and StringField take it apart without throwing on
-// bad JSON, and ReasonOf and TokenSub build on them, turning failures into "". No state is kept,
-// so there is no order of calls to respect.
+// bad JSON. Their errors say where the text fails or what stands in the wanted value's place, and
+// quote nothing of the answer. ReasonOf and TokenSub build on them, turning failures into "". No
+// state is kept, so there is no order of calls to respect.
 std::string BodyExcerpt(std::string_view body) {
   body = base::TrimSpace(body);
   std::string out;
@@ -67,13 +69,65 @@
 }
 
 namespace internal {
+namespace {
+
+// Follows a text only to learn where the parser gives up. It keeps no value, and it leaves the
+// library's own message aside, since that one quotes the text and an answer may hold a receipt.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The bytes the parser had taken when it failed, the refused one included. The end of the text
+  // counts as one more, so a text that stops too soon gives its size plus one.
+  size_t taken() const { return taken_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    taken_ = position;
+    return false;
+  }
+
+ private:
+  size_t taken_ = 0;
+};
+
+// The error for a text that the parser has refused. The text is read a second time here, which
+// only a failed answer pays for.
+std::unexpected<base::Error> UnreadableJson(std::string_view text) {
+  if (base::TrimSpace(text).empty()) return base::Failf("the answer is not JSON: it is blank");
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.taken() > text.size())
+    return base::Failf("the answer is not JSON: it breaks off after {} bytes", text.size());
+  return base::Failf("the answer is not JSON: the parser gives up at byte {}", finder.taken());
+}
+
+// The type of value as an error names it: "an array", "a number", "null".
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_object() || value.is_array();
+  return fmt::format("{} {}", vowel ? "an" : "a", value.type_name());
+}
+
+}  // namespace
 
 base::Result<std::string> ReadUpTo(http::Body& body, int64_t limit) {
   std::string out;
   char buf[16 * 1024];
   while (static_cast<int64_t>(out.size()) < limit) {
     // Each read asks for no more than is left, so out never passes limit: a limit of 65536 takes
-    // at least four reads of 16384.
+    // at least four reads of 16384. A longer answer comes out cut at limit bytes. Where the cut
+    // leaves broken JSON, ParseObject's error says that it breaks off after that many bytes.
     const size_t want =
         std::min<size_t>(sizeof buf, static_cast<size_t>(limit - static_cast<int64_t>(out.size())));
     auto n = body.Read(buf, want);
@@ -86,15 +140,15 @@
 
 base::Result<nlohmann::json> ParseObject(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return base::Failf("the answer is not JSON");
-  if (!j.is_object()) return base::Failf("the answer is not a JSON object");
+  if (j.is_discarded()) return UnreadableJson(text);
+  if (!j.is_object()) return base::Failf("the answer is not a JSON object: it is {}", KindOf(j));
   return j;
 }
 
 base::Result<std::string> StringField(const nlohmann::json& obj, std::string_view key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return base::Failf("\"{}\" is not a string", key);
+  if (!it->is_string()) return base::Failf("\"{}\" is not a string: it is {}", key, KindOf(*it));
   return it->get<std::string>();
 }
 
